The three intersection table tests, for XYRect, AABBRect and AABBCube, each declare their own row type, and the three types are nearly identical. The XYRect table also states each expectation twice: a true/false column repeats what the overlap column already says, so a new row can contradict itself. The XYRect and AABBRect tables spell out the empty result in every row without overlap, while the AABBCube table names it once. Please remove this repetition so that rows are easier to add and read. Every row must stay, with the same expected results for GetIntersection and Intersects.

The three tests named IntersectionTable all work the same way. Each one declares a local struct Case with two input boxes a and b and the expected overlap, fills an array of rows, and compares a.GetIntersection(b) with overlap in a loop. The structs for AABBRect and AABBCube differ only in the box type. The struct for XYRect has one more member, the bool intersects, which holds the expected result of Intersects.

That bool carries no information of its own. In the XYRect table, both rows marked false have the overlap {0, 0, -1, -1}, and the three rows marked true have some other overlap. This is also what the class promises: Intersects is true when the two rectangles share a cell, and GetIntersection gives (0, 0, -1, -1) when they share none. Because the column is typed by hand, someone can add a row that says true next to an empty overlap. The test would then fail because of the table and not because of the code under test.

I want a single row type, written as a small struct template over the box type and placed at the top of the anonymous namespace, before the first test. Each test then has a one-line alias called Case for its own box type. With the alias in place, the array declarations and the loop headers keep their present wording, and the tests still read as they do today. The template needs only the members a, b and overlap, so it fits all three classes without any special case for XYRect.

For XYRect I name the empty rectangle once, as a local constant empty, and use it in the two rows without overlap. The expected value for Intersects becomes c.overlap != empty. XYRect already defines operator!=, so nothing else is needed. The AABBRect table gets the same kind of constant for its two rows without overlap. The AABBCube table already has one, so there only the struct goes.

Two rows show that the expectations do not move. For {0, 0, 10, 10} against {11, 0, 20, 10}, the present row says false and {0, 0, -1, -1}. In the new form the overlap is empty, the comparison gives false, and Intersects is still expected to return false. For {0, 0, 10, 10} against {10, 10, 20, 20}, the present row says true and {10, 10, 10, 10}. That overlap differs from empty, so the expected value is still true. A one-cell overlap at the origin, {0, 0, 0, 0}, would also count as an intersection, because its second corner is 0 and not -1.

It matters that the expected value comes from the overlap written in the table and not from the result of GetIntersection. If I compared Intersects with the computed intersection, the two methods could be wrong in the same way and still agree. With the literal in the row, each method is checked on its own against a value that a person wrote down, so neither check becomes weaker.

I also consider moving the loop into a shared helper, and decide against it. The loop is a single statement for AABBRect and AABBCube, while XYRect has a second check in its body, so it would need its own loop next to the helper anyway. A helper would also make a failed GetIntersection check report the same source line for all three classes, whereas a loop in each test keeps the failure next to its table. Typed tests do not suit this either, since the rows differ between the classes: AABBRect has fractional gaps and AABBCube has a third axis.

The comments above the XYRect and AABBRect tables stay true, because they describe inclusive edges and the form of the empty result. I add one short comment at the Intersects check to say why the overlap decides the expected value. This touches no program code, and the tests should pass as before, since the inputs and the expected values are the same in every row.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// One row of an intersection table: a.GetIntersection(b) is expected to give overlap.
+template <typename Box>
+struct IntersectionCase
+{
+    Box a, b;
+    Box overlap;
+};
+
 TEST(XYRectTest, ConstructionStoresCornersAsGiven)
 {
     EXPECT_EQ(XYRect(), XYRect(0, 0, 0, 0));
@@ -27,25 +35,22 @@
 
 TEST(XYRectTest, IntersectionTable)
 {
-    struct Case
-    {
-        XYRect a, b;
-        bool intersects;
-        XYRect overlap;
-    };
+    using Case = IntersectionCase<XYRect>;
     // Both corners are inclusive, so a shared corner gives a box of one cell. No overlap gives {0,
     // 0, -1, -1}, whose second corner lies before the first, which sets it apart from the one-cell
     // box at the origin.
+    const XYRect empty(0, 0, -1, -1);
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},  // shared corner cell
-        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, -1, -1}},
-        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 0, -1, -1}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
-        {{0, 0, 10, 10}, {-5, 5, 5, 50}, true, {0, 5, 5, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},  // shared corner cell
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, empty},
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, empty},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {-5, 5, 5, 50}, {0, 5, 5, 10}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.a.Intersects(c.b.x1, c.b.y1, c.b.x2, c.b.y2), c.intersects);
+        // Intersects is false exactly for the rows whose overlap is empty.
+        EXPECT_EQ(c.a.Intersects(c.b.x1, c.b.y1, c.b.x2, c.b.y2), c.overlap != empty);
         EXPECT_EQ(c.a.GetIntersection(c.b), c.overlap);
     }
 }
@@ -79,19 +84,16 @@
 
 TEST(AABBRectTest, IntersectionTable)
 {
-    struct Case
-    {
-        AABBRect a, b;
-        AABBRect overlap;
-    };
+    using Case = IntersectionCase<AABBRect>;
     // As with XYRect the edges are inclusive, but gaps may be fractions: a box starting at 10.5
     // misses one ending at 10.
+    const AABBRect empty(0, 0, -1, -1);
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
-        {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, -1, -1}},
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, empty},
         {{0, 0, 10, 10}, {5, -5, 7, 0}, {5, 0, 7, 0}},
         {{0, 0, 10, 10}, {2.5f, 3, 4, 50}, {2.5f, 3, 4, 10}},
-        {{0, 0, 10, 10}, {0, 10.5f, 10, 20}, {0, 0, -1, -1}},
+        {{0, 0, 10, 10}, {0, 10.5f, 10, 20}, empty},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a.GetIntersection(c.b), c.overlap);
 }
@@ -128,11 +130,7 @@
 
 TEST(AABBCubeTest, IntersectionTable)
 {
-    struct Case
-    {
-        AABBCube a, b;
-        AABBCube overlap;
-    };
+    using Case = IntersectionCase<AABBCube>;
     const AABBCube empty{0, 0, 0, -1, -1, -1};
     const Case cases[] = {
         {{0, 0, 0, 10, 10, 10}, {5, 5, 11, 20, 20, 20}, empty},  // apart on z only
